The colour depth benchmarks time the "Decrease Bpp" command with the optimized palette, and the building of that palette, only for 8 bits and 256 colours. The command also reduces to 4 bits with an optimized palette of 16 colours, and a slowdown there would go unnoticed. Please measure that case too, both the whole command and its palette step, keeping the existing benchmark names.

Today the optimized-palette command is timed through `DecreaseBppCommand(img, 8, true, true)`, and its palette step through a `COctreeQuantizer` with the limit fixed at 256. The command also accepts 4 bits, and for that depth it builds an octree palette of 16 colours, so the quantizer is used in the program with the arguments (16, 7) as well as (256, 7). The first pair has no measurement here.

The 8-bit figures are a poor substitute. The quantizer merges nodes whenever the tree has more leaves than the limit allows, so a limit of 16 probably leads to a different mix of insertions and merges on the same picture. The final reduction differs as well, because it chooses among 16 entries and stores 4-bit indices. I therefore want two results: the full command at 4 bits, and the 16-colour palette on its own, so that a change in the first can be traced either to the palette or to the rest.

For the palette step I move the body of `BM_OctreePalette256` into a helper, `RunOctreePalette`, which takes the colour limit, and leave two short benchmarks that pass 256 and 16. Copying the body would also work, but then the two could drift apart and no longer be comparable. The benchmark library's own `Arg` mechanism is another candidate, but it appends the argument to the reported name, so the 256-colour result would appear under a new name and saved results or filters that use the present one would stop matching. Separate functions keep `BM_OctreePalette256` as it is, and they follow the style of the `DecreaseBpp` benchmarks, which carry the depth in the name.

The table in the helper stays at 256 entries. With the limit 256 the quantizer writes at most 256 entries, which just fits, and with 16 it writes at most 16 and leaves the rest untouched. That is harmless because the table is never read afterwards; only the returned count goes to `DoNotOptimize`. The depth stays at 7 for both limits, and a new quantizer is still made for each run of the lambda, so no colours carry over. The present comment says that the arguments are the same as in `OptimizedPalette`, which would be false for 16, so it has to speak of the depth alone. The description at the top also has to mention 4 bits.

As an example, a run filtered on `BM_OctreePalette` gives one result now, for the limit 256; afterwards it gives two, for 256 and 16. A filter on `BM_DecreaseBppCommand` goes in the same way from the 8-bit result alone to 8 and 4 bits. Both new entries use milliseconds and real time like their neighbours, so the figures can be compared directly. There is no output for a unit test to pin down; what needs checking is that both new names appear in the benchmark list and run to the end, and that the names already there still do.

@@ -1,6 +1,6 @@
 // Colour depth on a 4000 x 3000 photo-like 24-bit picture (smooth colour fields with a little
-// grain): the "Decrease Bpp" command to 8 bits with the octree palette and error diffusion, its
-// parts, the standard-palette reduction, error diffusion to 1 bit, Floyd-Steinberg and ordered
+// grain): the "Decrease Bpp" command to 8 and 4 bits with the octree palette and error diffusion,
+// its parts, the standard-palette reduction, error diffusion to 1 bit, Floyd-Steinberg and ordered
 // dithering, and the nearest
 // palette entry by the plain search against the fast one. Each iteration works on a fresh copy
 // (the copy is not timed).
@@ -99,18 +99,31 @@
     RunOnCopies(s, [](CDibImage& img) { return DecreaseBppCommand(img, 8, true, true); });
 }
 
-void BM_OctreePalette256(benchmark::State& s)
-{
-    RunOnCopies(s, [](CDibImage& img) {
+void BM_DecreaseBppCommand4OptimizedDiffusion(benchmark::State& s)
+{
+    // For 4 bits the command builds a palette of 16 colours, the step that BM_OctreePalette16
+    // measures on its own.
+    RunOnCopies(s, [](CDibImage& img) { return DecreaseBppCommand(img, 4, true, true); });
+}
+
+// Builds an octree palette of at most maxColors colours, which must not exceed 256, the room in
+// the table.
+void RunOctreePalette(benchmark::State& s, uint32_t maxColors)
+{
+    RunOnCopies(s, [maxColors](CDibImage& img) {
         RGBQUAD table[256];
-        // The quantizer is made anew each time, with the same arguments as in OptimizedPalette, so
+        // The quantizer is made anew each time, with the same depth as in OptimizedPalette, so
         // no colours carry over between iterations.
-        COctreeQuantizer quantizer(256, 7);
+        COctreeQuantizer quantizer(maxColors, 7);
         const bool ok = quantizer.ProcessImage(img.GetDib());
         benchmark::DoNotOptimize(quantizer.GetPaletteColors(table));
         return ok;
     });
 }
+
+void BM_OctreePalette256(benchmark::State& s) { RunOctreePalette(s, 256); }
+
+void BM_OctreePalette16(benchmark::State& s) { RunOctreePalette(s, 16); }
 
 void BM_DecreaseBpp8OptimizedDiffusion(benchmark::State& s)
 {
@@ -204,7 +217,9 @@
 // Wall time is reported here and below, so work handed to other threads is counted by how long the
 // caller waits.
 BENCHMARK(BM_DecreaseBppCommand8OptimizedDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecreaseBppCommand4OptimizedDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OctreePalette256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OctreePalette16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecreaseBpp8OptimizedDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecreaseBpp8Optimized)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecreaseBpp8StandardDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
